On boards that list page by page, asking for a further page uses up its page number even when the page never arrives. If that download fails, is stopped midway with Detach, or is asked for while offline and brings no thread, the next request asks for the page after it, so its threads are missing from the list. Threads that came before a failure or a stop also stay behind as part of a page. A further page lost in these ways should leave the document as it was, so that asking again fetches that same page without doubling threads.

DownloadNextPage advances the page counter before it sends anything: job->Page takes the value of ++doc->PageNumber, and that number goes to DownloadThreadListNextPage. Nothing in Detach or at the top of OnThreadListDone ever moves the counter back. So PageNumber really means "the last page asked for", while the next request treats it as "the last page received". The two agree only as long as every page arrives.

Take a document with 50 arrival items and PageNumber 1. The user asks for more, PageNumber becomes 2, and the download fails after 20 threads. Under the present lines the counter stays at 2 and the 20 threads stay in both lists. The next request asks for page 3, so the remaining threads of page 2 are never fetched unless the whole board is listed again.

Moving the counter back alone would not be enough. With PageNumber at 1 again, the next request fetches page 2 from its start, and the 20 threads that had already arrived would be reported a second time. The number and the threads of a lost page therefore have to be taken back together. In the example the document returns to 50 arrival items and PageNumber 1, and the next request asks for page 2.

One alternative is to advance PageNumber only when the page has arrived. That would spare me the decrement, but the document would then show the old number while the download runs, which it does not do today, and the partial threads would still need removing. I prefer to keep the counter's behaviour during the download and undo it when the page is lost.

Another alternative is to skip threads that are already in the list as they arrive. That changes what a successful page does: a thread that slipped from page 1 to page 2 between two requests would be treated differently from today. It would also need a key lookup for each arriving thread. Removing what the lost page brought touches only the cases that go wrong.

To remove those threads I need to know where the page began. The arrival list is in listing order, so its count just before the request marks the boundary. This count belongs to the document and to one running page. Both Detach and OnThreadListDone need it, and Detach has only the document at hand. TTavuListDoc is a QObject, so a dynamic property can carry the count without any change to the class, and it disappears with the document if that is freed. An unset property means that no further page is running, which also separates a further page from a first listing.

The displayed list cannot be cut at the same index. It may have been sorted, and threads that a rule erased have left it, while the arrival list still holds them. I therefore collect the items past the boundary from the arrival list and pass that set to DeleteItems on the displayed list. If the displayed list held 48 of the first 50 threads and 19 of the 20 new ones, it goes from 67 back to 48. The arrival list is shortened afterwards, so its references keep the items alive while the set is in use.

The display count needs attention as well. If it was raised while the page was coming in, it may include rows of the partial page. SetDisplayCount clamps to the item count, so passing the current display count through it once more after the removal is enough, and a smaller value stays as it is.

Detach is the second way to lose a page. It cancels the download, clears Downloader and sets the document idle, and from then on the document gets nothing more from that job. The end of that job can no longer repair anything, because LiveListDoc gives nullptr for it. The page therefore has to be taken back in Detach itself. Since rows may vanish there, the view should be told with RowCountChanged, but only when a further page was really running. Detaching a first listing emits nothing new.

Offline is the quieter case. DownloadNextPage does not look at the offline flag, and by the environment's contract a job that runs offline sends nothing and reports done at once, so such a page probably ends without failed being set. The counter would then go from 1 to 2 although no request was made, and page 2 would be skipped once the program is online again. I treat a further page that ends offline without a single new arrival item as lost. Going offline after threads have arrived does not throw them away, because a successful end with new items keeps the page.

An empty page received online has to stay a valid answer. It most likely means that the list has ended, and the request did take place. The counter keeps its new value there, as it does today. The same holds for every page that arrives normally: its property is cleared and nothing else about it changes.

The order inside OnThreadListDone matters. The page must be taken back before FinishThreadList runs, because that method ends the document's download and probably announces the final row count, which should already describe the restored list. Anything that the finish may add to the list also comes after the removal, so it cannot be mistaken for part of the lost page. The value of failed that FinishThreadList receives does not change.

StartThreadListDownload sets PageNumber to 1 and should clear the property at the same point. Normally the property is already unset there, because both the end of a page and Detach clear it. Clearing it anyway guarantees that a failing first listing is never treated as a further page, which would bring PageNumber down to 0. A first listing that fails therefore keeps its present behaviour: PageNumber stays 1 and the threads it brought remain.

A test should use a paged board type whose next page reports a few threads and then ends as failed. It should check that both lists have their former counts, that PageNumber is back at its former value, and that the following request receives the same page number. The same checks apply to a Detach midway, together with one RowCountChanged. An offline request that ends without threads should leave PageNumber unchanged, and an empty page received online should still advance it. A sorted list is worth one case too, since it would expose a removal that goes by position.

@@ -5,7 +5,8 @@
  * then reports through the callbacks NewJob installs: items, progress, errors and its end.
  * OnThreadListDone completes the document with FinishThreadList and deletes the job. Each report
  * reaches the document only while the document's Downloader is still that job (LiveListDoc), so
- * after Detach a job's remaining reports are dropped.
+ * after Detach a job's remaining reports are dropped. A further page that fails, is detached or
+ * finds the program offline is taken back (TakeBackPage), so the next request asks for it again.
  */
 #include "flows/ThreadListController.h"
 
@@ -25,6 +26,8 @@
 #include "services/Ninkinet.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -47,6 +50,49 @@
     // are drawn at counts 20, 40, 60 and so on. A refresh count of 0 or below is treated as 1, so
     // every count draws.
     return TavuConfig->THREADLISTDOWNLOADMODE != 1 || count % std::max(1, TavuConfig->THREADLISTREFRESHCOUNT) == 0;
+}
+
+// While a further page is running, this property of the document holds the number of arrival items
+// the document had before the page was asked for. It is unset at any other time, also while a first
+// listing is running.
+const char PageStartProperty[] = "PageStart";
+
+// True when the download that ends now leaves its further page unread: it failed, or the program is
+// offline and no thread of the page arrived. A first listing gives false.
+bool IsPageLost(const TTavuListDoc *doc, bool failed)
+{
+    const QVariant start = doc->property(PageStartProperty);
+    if (!start.isValid())
+        return false;
+    // An empty page received online is a real answer and counts as read.
+    return failed || (TavuEnviron->IsOffline() && doc->ArrivalItems()->Count() == start.toInt());
+}
+
+// Puts the document back to where it was before its running further page was asked for: the threads
+// of the page leave both lists and the page number steps back. With 50 arrival items before page 2
+// and 70 now, the last 20 go and the next request asks for page 2 again. Returns false, changing
+// nothing, when no further page is running.
+bool TakeBackPage(TTavuListDoc *doc)
+{
+    const QVariant start = doc->property(PageStartProperty);
+    if (!start.isValid())
+        return false;
+    doc->setProperty(PageStartProperty, QVariant());
+    const int kept = start.toInt();
+    TThreadItemList *arrival = doc->ArrivalItems();
+    QSet<const TThreadItem *> gone;
+    for (int i = kept; i < arrival->Count(); ++i)
+        gone.insert(arrival->Get(i));
+    // The displayed list may be sorted and may lack erased threads, so the threads are found there
+    // by item and not by place. The arrival list still holds the items meanwhile.
+    if (!gone.isEmpty())
+        doc->Items()->DeleteItems(gone);
+    while (arrival->Count() > kept)
+        arrival->Delete(arrival->Count() - 1);
+    --doc->PageNumber;
+    // Clamps the display count again, in case it was raised over rows that are gone now.
+    doc->SetDisplayCount(doc->DisplayCount());
+    return true;
 }
 
 }  // namespace
@@ -107,6 +153,8 @@
     if (doc->PageStep <= 0)
         doc->PageStep = TavuConfig->THREADLISTCOUNT;
     doc->PageNumber = 1;
+    // A first listing is no further page: when it fails, nothing is taken back.
+    doc->setProperty(PageStartProperty, QVariant());
     doc->LoadSubjectDat();
     doc->LoadInfFileList();
     doc->DownloadState = TTavuListDoc::dsDownloading;
@@ -171,7 +219,9 @@
     TThreadListDownloader *job = NewJob(doc, board);
     doc->DownloadState = TTavuListDoc::dsDownloading;
     doc->UpdateTabImage();
-    // The page number advances before the request, and the job records which page it asked for.
+    // The page number advances before the request, and the job records which page it asked for. The
+    // arrival count kept here lets TakeBackPage undo both the number and the threads of a lost page.
+    doc->setProperty(PageStartProperty, doc->ArrivalItems()->Count());
     job->Page = ++doc->PageNumber;
     board->BBS->DownloadThreadListNextPage(job, doc->PageNumber);
     return true;
@@ -186,6 +236,10 @@
     doc->CancelDownload();
     doc->Downloader = nullptr;
     doc->DownloadState = TTavuListDoc::dsIdle;
+    // The end of the job no longer reaches the document, so a further page stopped midway is taken
+    // back here. The view is told, because rows it counted may be gone.
+    if (TakeBackPage(doc))
+        emit RowCountChanged(doc, doc->DisplayCount(), true);
 }
 
 // The download that fills the document with the board's listing.
@@ -274,8 +328,15 @@
     TTavuListDoc *doc = LiveListDoc(job);
     // A detached job ends without touching its former document, and Ended then gets a null
     // document.
-    if (doc)
+    if (doc) {
+        // A lost further page is taken back before the list is finished, so the finish works on the
+        // restored list. A page that arrived only stops being the running one.
+        if (IsPageLost(doc, failed))
+            TakeBackPage(doc);
+        else
+            doc->setProperty(PageStartProperty, QVariant());
         FinishThreadList(doc, job, failed);
+    }
     emit StatusText(QString());
     if (doc)
         doc->Downloader = nullptr;
